When a photo's JPEG header cannot be read, the getshrinklevel() failure line gives only libjpeg's words, or "no JPEG header can be read". Neither helps a user whose ".jpg" is really another kind of file, such as a renamed phone picture. Where the file is recognisably a PNG, GIF, WebP, TIFF or camera raw, HEIC/HEIF or AVIF picture, or a common QuickTime or MP4 movie, the line should also say so, after the present words. Lines for unrecognised files, the returned level of 0 and the read flag must stay as they are.

head_of() is the point where a file turns out not to be a usable JPEG. It clears the last libjpeg error, calls analyze_markers, and on failure writes one line that ends with jpeg_cause(no_jpeg_header). That cause is libjpeg's text for the failure, or "no JPEG header can be read" when libjpeg has none. Both are correct, but both describe what the parser missed, not what the user has. The album goes by file extension to decide what is a photo, so a HEIC picture or a PNG that was merely renamed to ".jpg" gets this far and fails here.

For a PNG under a JPEG name, libjpeg's text is probably "Not a JPEG file: starts with 0x89 0x50". A programmer may recognise those two bytes, but the owner of the photo will not. For a HEIC file the text probably quotes two zero bytes, which are the top of a box length and identify nothing even to a programmer. The lists of failed files are meant to give reasons that a user can act on, and "this is a HEIC picture" is such a reason: the user converts the file and imports it again.

The formats that matter here can be identified from their first twelve bytes, so a small table of starts is enough. PNG, GIF and the two TIFF byte orders have their mark at offset 0. WebP has "RIFF", then a four-byte length, then "WEBP". HEIC, HEIF, AVIF, QuickTime and MP4 files have a four-byte length, then "ftyp" and a brand. Letting '.' in a table entry match any byte covers the lengths and the version digit of GIF with one comparison rule, and no signature in the table contains a real '.'. The TIFF entries contain a zero byte, so the table holds std::string_view literals, which keep their full length where a plain C string would stop early.

I keep the existing words and put the new information in parentheses after them. Replacing libjpeg's text would read more smoothly, but it would drop the exact cause, and anything that looks for that text in a line would stop finding it. The added phrase contains no comma, because failure_cause() takes the cause from a line of the form "PATH: TEXT, CAUSE", and a further comma could cut the cause short. Two PNG files that fail in one run still give identical causes, so shared_cause() can still find them equal.

To get the first bytes I read the file by its name. Both getshrinklevel_to overloads already pass file to head_of for the message, and the overload for loaded bytes is documented as taking the file's own bytes, so the name refers to the right content in both cases. The alternative is to look into data, but a short separate read keeps the check independent of how much of the file was loaded or mapped. The extra open happens only after a failed header, so a good photo costs nothing more. is_not_regular(file) comes first, so that a FIFO that has taken the name in the meantime is not opened and waited on.

The edge cases all fall back to the present line. If the file has disappeared or cannot be opened, the read gets no bytes and nothing matches. A file shorter than an entry cannot match that entry, because the length is compared before the bytes. A damaged JPEG that still starts with 0xFF 0xD8 matches no entry, so its line keeps libjpeg's explanation alone. A "ftyp" file with a brand outside the table is also left alone, since camera raw formats use that container too and calling every such file a movie would be wrong.

Two inputs show the difference. Take x.jpg holding a PNG, and suppose libjpeg's text is the one above. Today the line is "x.jpg: getshrinklevel() analyze_markers fail, Not a JPEG file: starts with 0x89 0x50". Afterwards the same line ends with " (the file holds a PNG picture)". If x.jpg holds the five letters "hello" instead, no entry matches, the added text is empty, and the line is the same as today.

The control flow does not change. head_of still returns what fail_to returns, which is false, so both overloads still return 0 for such a file, and read stays false in the overload that has it. A load failure is reported before head_of is reached, with errno and why_unreadable, and gains nothing from this, because a file that cannot be read has no first bytes to examine. The comments on the two overloads should mention the second read, since the overload for loaded bytes otherwise looks as if it never touches the disk.

A test should write a few small files and capture err. A PNG start, a "RIFF" start with arbitrary length bytes before "WEBP", a TIFF start with its zero byte, and a "ftypheic" start should each give a line that names the format, together with level 0. Plain text, an unlisted brand and a three-byte file "GIF" should give lines without the parentheses. "RIFF" followed by "WAVE" is worth including, because it shows that the bytes after the wildcards are really compared.

@@ -1,8 +1,12 @@
 // The level number of a photo, from its size against the shrink_size
-// setting, and the directories and files of its levels.
+// setting, and the directories and files of its levels. A file without a
+// JPEG header is named for what it holds, where its first bytes tell.
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/engine/global.h"
@@ -37,6 +41,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a file of another kind starts, and what it then holds. A '.' in start matches any byte (a
+// length, a version digit); no signature below has a '.' of its own. The words in holds have no
+// comma, which would end the cause of a failure line early.
+struct other_start_t {
+  std::string_view start;
+  const char* holds;
+};
+
+constexpr other_start_t other_starts[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {"GIF8.a"sv, "a GIF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"II*\0"sv, "a TIFF or camera raw picture"},
+    {"MM\0*"sv, "a TIFF or camera raw picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    {"....ftypheix"sv, "a HEIC picture"},
+    {"....ftypmif1"sv, "a HEIF picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypqt  "sv, "a QuickTime movie"},
+    {"....ftypisom"sv, "an MP4 movie"},
+    {"....ftypmp42"sv, "an MP4 movie"},
+};
+// The length of the longest start above.
+constexpr std::streamsize longest_start = 12;
+
+bool starts_like(const std::string& head, std::string_view start) {
+  return head.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), head.begin(),
+                    [](char want, char have) { return want == '.' || want == have; });
+}
+
+// " (the file holds ...)" for a file of a kind in other_starts, to follow the cause of a failure
+// line; "" for any other file and for one that cannot be read.
+std::string held_instead(const std::string& file) {
+  if (is_not_regular(file)) return "";
+  std::ifstream in(file, std::ios::binary);
+  std::string head(longest_start, '\0');
+  in.read(&head[0], longest_start);
+  head.resize(static_cast<std::string::size_type>(in.gcount()));
+  for (const other_start_t& other : other_starts) {
+    if (starts_like(head, other.start)) return std::string(" (the file holds ") + other.holds + ")";
+  }
+  return "";
+}
+
 // The header of a photo's bytes, its failure line on err.
 bool head_of(libgr::jpeginfo_t& info, libgr::jpegdata_t& data, const std::string& file,
              std::ostream& err) {
@@ -45,7 +96,7 @@
   libgr::forget_jpeg_error();
   if (info.analyze_markers(data)) return true;
   return libutils::fail_to(err, file, ": getshrinklevel() analyze_markers fail, ",
-                           jpeg_cause(no_jpeg_header));
+                           jpeg_cause(no_jpeg_header) + held_instead(file));
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
 }
 
 // A failed read returns 0, which is also a real level number; read is false until the header has
-// been parsed, so a caller can tell the two apart.
+// been parsed, so a caller can tell the two apart. Only when the parsing fails is the file opened
+// a second time, for the first bytes that tell what it holds.
 unsigned long getshrinklevel_to(const std::string& file, std::ostream& err, bool* read) {
   if (read) *read = false;
   libgr::jpegdata_t data;
@@ -73,6 +125,7 @@
 }
 
 // For bytes already loaded: the header is parsed as above, with no read flag, and 0 on failure.
+// file is the path they came from; it is read only for the failure line.
 unsigned long getshrinklevel_to(libgr::jpegdata_t& data, const std::string& file,
                                 std::ostream& err) {
   libgr::jpeginfo_t info;
